The sweep test makes all its ordinary changes to one chain of objects before a single sweep, so a change higher up hides one that fails to register lower down. We want tests showing that a move, a turn, a scale, a layer change and an explicit note each reach the object and what lies below it when nothing else has changed, without reaching its parent. Two components on the same object should each be told once. A re-parented branch should be told too, and should then follow its new parent and not its old one.

The existing test prepares a chain of root, child and grandchild plus an unrelated object. It then makes several changes before it sweeps, and its own comment sums them up: the grandchild first, then its grandparent twice, then a layer on the child, all one change. That is a good check that overlapping changes collapse into one call per component. It is a weak check that each of those changes registers at all.

The cause is the way a sweep spreads. Transform::SweepChanges tells every component of every object at or below a noted transform, so once the root is noted, the child and the grandchild are told whatever happened to them directly. Suppose SetLayer stopped noting the child. With the root moved in the same round, the probe on the child would still read 1, and the test would pass. The same holds for the grandchild's own SetLocalPosition, because its grandparent changes as well.

The renderer depends on this, since it sweeps once a frame and works out again only what was told. An object whose scale or layer changed without being noted would probably keep its old look until something else near it moved. The header of Transform lists the kinds of change that count: moved, turned, scaled, re-parented, re-layered, marked for destruction or given new fields from data. I want each ordinary kind tested with nothing beside it that could cover for it.

I could add more changes to the existing round, but that would make the masking worse. I could also write a separate test for each kind, but each would build the same three objects again. One chain with a sweep after every change is shorter and isolates the kinds just as well, provided the counters start again from zero each time. So the fixture gets a small helper, SweepAndTake, which sweeps once, collects told from the given probes and resets it with std::exchange. The existing test can use it where it now sweeps and clears four counters by hand, and its expectations stay as they are.

In the new test all changes are made on the child, not on the root. That shows both directions at once: the root must read 0, and the child and the grandchild must read 1. The child also carries two probes, c and c2, because the promise is made to each component and not to each object. An implementation that told only the first component it found would give 0 for c2. The expected result is therefore {0, 1, 1, 1} after every step.

Take the layer step as an example. In the existing round the child's probe ends at 1 whether or not SetLayer(3) notes anything, since the root was changed too. In the new test the preceding sweep has already used up the scale change, so SetLayer(3) is the only thing waiting. If it notes the child, the helper gives {0, 1, 1, 1}; if it did not, the helper would give {0, 0, 0, 0} and the comparison would fail. The explicit NoteChanged call works the same way, with no placement changed at all.

Re-parenting needs its own test, because the interesting part comes after the move. The branch starts under one root and goes to another, and both roots sit at the origin, so its world placement has no reason to differ. The sweep must still give 1 for both probes in the branch. Moving the old parent afterwards must give 0 and 0, while moving the new parent must give 1 and 1. This pins down that the sweep walks the current hierarchy.

I make no claim about whether either parent is told when a branch changes hands. The header speaks of the object and everything below it, but a parent might have a reason to be noted as well, and this test should not settle that by accident. For the same reason each new test sweeps once before its first check and ignores the result, so it does not matter what creating objects or adding components notes.

The helper needs initializer_list, utility and vector from the standard library, so those includes come with it. The comment at the top of the file should also say that kinds of change are checked one at a time. The engine itself needs nothing new, because the setters, SetParent and NoteChanged are already public and the documented behaviour already covers these expectations.

@@ -1,6 +1,11 @@
 // What changed since the last sweep is told once to each component below it, and the list of
-// noted transforms never outgrows the live objects where nothing sweeps.
+// noted transforms never outgrows the live objects where nothing sweeps. The kinds of change are
+// also checked one at a time, so that none hides behind another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -24,6 +29,14 @@
         Transform::SweepChanges();  // nothing of earlier tests left waiting
     }
     void TearDown() override { World::Get().Clear(); }
+
+    // Sweeps once and answers how often each probe was told since it was last taken.
+    static std::vector<int> SweepAndTake(std::initializer_list<SweepProbe*> probes) {
+        Transform::SweepChanges();
+        std::vector<int> told;
+        for (SweepProbe* p : probes) told.push_back(std::exchange(p->told, 0));
+        return told;
+    }
 };
 
 TEST_F(TransformSweepTest, EachObjectAtOrBelowANotedTransformIsToldOncePerSweep) {
@@ -35,8 +48,7 @@
     SweepProbe& c = child.AddComponent<SweepProbe>();
     SweepProbe& g = grandchild.AddComponent<SweepProbe>();
     SweepProbe& o = other.AddComponent<SweepProbe>();
-    Transform::SweepChanges();
-    r.told = c.told = g.told = o.told = 0;
+    SweepAndTake({&r, &c, &g, &o});
 
     // The grandchild first, then its grandparent twice, then a layer on the child: all one change.
     grandchild.transform().SetLocalPosition({1, 0, 0});
@@ -59,6 +71,30 @@
     EXPECT_EQ(r.told, 1);
 }
 
+TEST_F(TransformSweepTest, EachKindOfChangeIsToldWithNoOtherBesideIt) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root.transform());
+    GameObject& grandchild = GameObject::Create("grandchild", &child.transform());
+    SweepProbe& r = root.AddComponent<SweepProbe>();
+    SweepProbe& c = child.AddComponent<SweepProbe>();
+    SweepProbe& c2 = child.AddComponent<SweepProbe>();  // told as well as the first
+    SweepProbe& g = grandchild.AddComponent<SweepProbe>();
+    auto sweep = [&] { return SweepAndTake({&r, &c, &c2, &g}); };
+    sweep();  // what making them noted doesn't count
+    const std::vector<int> fromChildDown{0, 1, 1, 1};
+
+    child.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(sweep(), fromChildDown);
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(sweep(), fromChildDown);
+    child.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(sweep(), fromChildDown);
+    child.SetLayer(3);
+    EXPECT_EQ(sweep(), fromChildDown);
+    child.transform().NoteChanged();  // by hand, nothing moved
+    EXPECT_EQ(sweep(), fromChildDown);
+}
+
 TEST_F(TransformSweepTest, WithoutSweepsFreedObjectsDoNotPileUpInTheList) {
     GameObject& keeper = GameObject::Create("keeper");
     for (int round = 0; round < 8; ++round) {
@@ -76,4 +112,21 @@
     EXPECT_EQ(Transform::notedCount(), 0u);
 }
 
+TEST_F(TransformSweepTest, AReparentedBranchIsToldAndThenFollowsItsNewParent) {
+    GameObject& before = GameObject::Create("before");
+    GameObject& after = GameObject::Create("after");
+    GameObject& moved = GameObject::Create("moved", &before.transform());
+    GameObject& below = GameObject::Create("below", &moved.transform());
+    SweepProbe& m = moved.AddComponent<SweepProbe>();
+    SweepProbe& b = below.AddComponent<SweepProbe>();
+    SweepAndTake({&m, &b});
+
+    moved.transform().SetParent(&after.transform());
+    EXPECT_EQ(SweepAndTake({&m, &b}), std::vector<int>(2, 1));
+    before.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(SweepAndTake({&m, &b}), std::vector<int>(2, 0));
+    after.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(SweepAndTake({&m, &b}), std::vector<int>(2, 1));
+}
+
 }  // namespace
